The board file dialog tests spell out the same steps again and again. Saving from the menu, continuing from the start panel, and ending the running game with a Yes each repeat the same block, and two tests hand-write the code that reads a message box. The checks are hard to find among that plumbing. In the test that opens a board by its saved name, a save whose dialog never appears also does not stop the test at that point. Please state each of these steps once, keep every present check, and make a failed save end that test.

The tests in this class check what the board file dialogs do, but much of their text is about getting a dialog open and answered. A typical step opens a scope, makes a ModalAnswer with AnswerFileDialog, triggers a control, verifies answer.seen(), and closes the scope. The reader has to get through that before reaching the QCOMPARE lines that carry the meaning.

Three steps recur. Saving through the "Save" menu item with a single dialog answer appears in saveThenContinueThroughTheDialogs and again in the local lambda `save` of the data-driven test. Clicking continueButton() with a single answer appears in those same two tests and in cancellingTheContinueDialogKeepsTheStartPanel. Triggering "NerGame" with a Yes from AnswerNextBox is the same four-line block in two tests.

A second kind of repetition sits inside the multi-step ModalAnswer lists. The overwrite question and the missing-file warning both cast the modal to QMessageBox, verify the cast, and copy box->text() into a local. They differ in two ways: the question also records its default button, and it clicks a chosen reply, while the warning is closed with accept().

The lambda `save` has a subtler problem than length. Its QVERIFY(answer.seen()) returns from the lambda, not from the test function. If the save dialog never came, the test would be marked as failed but would still go on to the rename, the "NerGame" trigger and the open dialog. The later failures would then hide the first one.

So the steps that trigger a control and answer its dialog should return a bool, and the test should wrap the call in QVERIFY. RunningProgram already works that way: StartNewGame() returns whether the start panel went away, and the test verifies it. SaveAs and ContinueWith follow that convention, and a false result now leaves the test function itself. A QVERIFY inside a void helper would only move the lambda's weakness to a new place.

I make these steps private member functions because they need running_. They stand before the `private slots:` section, which matters with Qt Test: a private slot would be run as a test of its own, while a plain private function is not. Both take the DialogSeen first and the name second, in the order AnswerFileDialog already uses, so the arguments read the same at every level.

DiscardGame returns nothing. The present blocks do not check whether the question came, and what follows each of them depends on the game having ended: the first test verifies that newPanel() is visible straight afterwards. I keep that check where it is. The ModalAnswer still lives exactly as long as the trigger, because the function body replaces the braces as its scope.

For the message boxes I add BoxSeen, which holds the text and the default reply, and BoxAnswer, which fills it and then answers. This mirrors the pair the file already has for file dialogs, DialogSeen and FileDialogAnswer. The record is taken before the box is answered, as in the present lambdas, so nothing reads the box after it has been closed.

The warning needs care. Today it is closed with accept(), and I do not want to assume which standard button it carries, since button() returns a null pointer for one that is absent. BoxAnswer therefore treats QMessageBox::NoButton as a request to accept the box, much as an empty name makes FileDialogAnswer cancel its dialog. It also reads the default button of the warning, which is harmless: standardButton() gives NoButton for anything that is not a standard button, and that test does not look at the value.

The overwrite loop shows that the results do not move. With reply equal to QMessageBox::No, the file dialog gets "game", the box is read and No is clicked, the dialog stays open and the last act rejects it, so answered() is 3 and the file still equals `first`. With Yes, answered() is 2 and the file differs. Under the new lines the same three acts stand in the same order, and the comparisons expect the same values, with `question.text` and `question.defaultReply` in place of the two locals.

For the data-driven test, take the row where `present` is "game.vxt game". Today the lambda is called with one press for "game" and one more press for "game.vxt.tmp", which is then renamed to the bare name, and the move label must read 2手目. The new lines click cell 13 once before each SaveAs, so the counts stay at 1 and 2. The `presses` parameter goes away, since both calls pass 1 and the loop over it never does more than a single click.

That test can also use one DialogSeen throughout. Each answer overwrites the whole struct, and the test makes no check on its contents, so sharing it between the saves and the final opening loses nothing. It has to be declared before any ModalAnswer that refers to it, because the acts hold it by reference; declaring it at the top of the steps gives that order.

I leave some code alone on purpose. The acts that only reject a dialog, and the one that clicks Yes before the "Load" dialog, are single lines with nothing to record, so a name for them would save no reading. The overwrite loop and the missing-file test keep their own ModalAnswer too, because they count answered() across several modals, which a helper that reports only seen() could not express.

No new test case is needed, since the existing checks are what pins this down. The directory, filters, mode and suffix of the save dialog, the mode and directory of the open dialog, the text of both boxes, the default reply and the answer counts are all still compared against the same values. What a reviewer should confirm is that every former answer.seen() check survives as a QVERIFY around SaveAs or ContinueWith, including the cancelled dialog, where the empty QString() is still passed through.

@@ -51,6 +51,25 @@
 
 ModalAnswer AnswerFileDialog(DialogSeen& seen, const QString& name) { return ModalAnswer(FileDialogAnswer(seen, name)); }
 
+struct BoxSeen {
+  QString text;
+  QMessageBox::StandardButton defaultReply = QMessageBox::NoButton;
+};
+
+// Answers a message box with its button `reply`, or accepts it when `reply` is NoButton.
+std::function<void(QWidget*)> BoxAnswer(BoxSeen& seen, QMessageBox::StandardButton reply) {
+  return [&seen, reply](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    seen = {box->text(), box->standardButton(box->defaultButton())};
+    if (reply == QMessageBox::NoButton) {
+      box->accept();
+    } else {
+      box->button(reply)->click();
+    }
+  };
+}
+
 }  // namespace
 
 class BoardFilesTest : public QObject {
@@ -59,6 +78,24 @@
  private:
   RunningProgram running_;
   QWidget* window() { return running_.window(); }
+
+  // Saves from the menu, its dialog answered with `name`; false when no dialog came.
+  bool SaveAs(DialogSeen& seen, const QString& name) {
+    auto answer = AnswerFileDialog(seen, name);
+    running_.menuItem("Save")->trigger();
+    return answer.seen();
+  }
+  // Continues from the start panel, its dialog answered with `name`; false when no dialog came.
+  bool ContinueWith(DialogSeen& seen, const QString& name) {
+    auto answer = AnswerFileDialog(seen, name);
+    QTest::mouseClick(running_.continueButton(), Qt::LeftButton);
+    return answer.seen();
+  }
+  // Ends the game in progress from the menu, with Yes to its question.
+  void DiscardGame() {
+    auto yes = AnswerNextBox(QMessageBox::Yes);
+    running_.menuItem("NerGame")->trigger();
+  }
 
  private slots:
   void init() { QVERIFY(running_.Start()); }
@@ -70,11 +107,7 @@
     const Board saved = running_.state().board;
 
     DialogSeen save;
-    {
-      auto answer = AnswerFileDialog(save, QStringLiteral("game"));
-      running_.menuItem("Save")->trigger();
-      QVERIFY(answer.seen());
-    }
+    QVERIFY(SaveAs(save, QStringLiteral("game")));
     QCOMPARE(save.directory, running_.DirPath());
     QCOMPARE(save.filters, QStringList{QStringLiteral("Vaxtorinファイル(*.vxt)")});
     QVERIFY(!save.native);
@@ -89,36 +122,22 @@
     QTest::mouseClick(running_.cellPanel(13), Qt::LeftButton);
     for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
       DialogSeen again;
-      QString question;
-      QMessageBox::StandardButton defaultReply = QMessageBox::NoButton;
+      BoxSeen question;
       ModalAnswer answer({FileDialogAnswer(again, QStringLiteral("game")),
-                          [&](QWidget* modal) {
-                            auto* box = qobject_cast<QMessageBox*>(modal);
-                            QVERIFY(box);
-                            question = box->text();
-                            defaultReply = box->standardButton(box->defaultButton());
-                            box->button(reply)->click();
-                          },
+                          BoxAnswer(question, reply),
                           [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
       running_.menuItem("Save")->trigger();
-      QVERIFY(question.startsWith(QStringLiteral("game.vxt")));
-      QCOMPARE(defaultReply, QMessageBox::No);
+      QVERIFY(question.text.startsWith(QStringLiteral("game.vxt")));
+      QCOMPARE(question.defaultReply, QMessageBox::No);
       QCOMPARE(answer.answered(), reply == QMessageBox::No ? 3 : 2);
       QCOMPARE(ReadAll(running_.FilePath("game.vxt")) == first, reply == QMessageBox::No);
     }
     QVERIFY(!QFile::exists(running_.FilePath("game")));
 
-    {
-      auto yes = AnswerNextBox(QMessageBox::Yes);
-      running_.menuItem("NerGame")->trigger();
-    }
+    DiscardGame();
     QVERIFY(running_.newPanel()->isVisible());
     DialogSeen open;
-    {
-      auto answer = AnswerFileDialog(open, running_.FilePath("game.vxt"));
-      QTest::mouseClick(running_.continueButton(), Qt::LeftButton);
-      QVERIFY(answer.seen());
-    }
+    QVERIFY(ContinueWith(open, running_.FilePath("game.vxt")));
     QCOMPARE(open.mode, QFileDialog::AcceptOpen);
     QCOMPARE(open.directory, running_.DirPath());
     QVERIFY(running_.newPanel()->isHidden());
@@ -131,18 +150,13 @@
 
   void theOpenDialogTakesOnlyAFileThatExists() {
     DialogSeen seen;
-    QString warning;
+    BoxSeen warning;
     ModalAnswer answer({FileDialogAnswer(seen, running_.FilePath("missing.vxt")),
-                        [&warning](QWidget* modal) {
-                          auto* box = qobject_cast<QMessageBox*>(modal);
-                          QVERIFY(box);
-                          warning = box->text();
-                          box->accept();
-                        },
+                        BoxAnswer(warning, QMessageBox::NoButton),
                         [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
     QTest::mouseClick(running_.continueButton(), Qt::LeftButton);
     QCOMPARE(answer.answered(), 3);  // the dialog, its warning, and the dialog again, cancelled
-    QVERIFY(warning.startsWith(QStringLiteral("missing.vxt")));
+    QVERIFY(warning.text.startsWith(QStringLiteral("missing.vxt")));
     QVERIFY(running_.newPanel()->isVisible());
     QCOMPARE(running_.moveLabel()->text(), QString());
     QVERIFY(!QFile::exists(running_.FilePath("missing.vxt")));
@@ -167,23 +181,15 @@
     QFETCH(QString, present);
     QFETCH(int, opened);
     QVERIFY(running_.StartNewGame());
-    const auto save = [this](const QString& name, int presses) {
-      for (int press = 0; press < presses; ++press) QTest::mouseClick(running_.cellPanel(13), Qt::LeftButton);
-      DialogSeen seen;
-      auto answer = AnswerFileDialog(seen, name);
-      running_.menuItem("Save")->trigger();
-      QVERIFY(answer.seen());
-    };
-    save(QStringLiteral("game"), 1);  // game.vxt, 1手目
+    DialogSeen seen;
+    QTest::mouseClick(running_.cellPanel(13), Qt::LeftButton);
+    QVERIFY(SaveAs(seen, QStringLiteral("game")));  // game.vxt, 1手目
     if (present.split(QLatin1Char(' ')).contains(QStringLiteral("game"))) {
-      save(QStringLiteral("game.vxt.tmp"), 1);  // 2手目, then renamed to the bare name
+      QTest::mouseClick(running_.cellPanel(13), Qt::LeftButton);
+      QVERIFY(SaveAs(seen, QStringLiteral("game.vxt.tmp")));  // 2手目, then renamed to the bare name
       QVERIFY(QFile::rename(running_.FilePath("game.vxt.tmp"), running_.FilePath("game")));
     }
-    {
-      auto yes = AnswerNextBox(QMessageBox::Yes);
-      running_.menuItem("NerGame")->trigger();
-    }
-    DialogSeen seen;
+    DiscardGame();
     if (from == "Load") {
       QVERIFY(running_.StartNewGame());
       ModalAnswer answer({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); },
@@ -191,9 +197,7 @@
       running_.menuItem("Load")->trigger();
       QCOMPARE(answer.answered(), 2);
     } else {
-      auto answer = AnswerFileDialog(seen, typed);
-      QTest::mouseClick(running_.continueButton(), Qt::LeftButton);
-      QVERIFY(answer.seen());
+      QVERIFY(ContinueWith(seen, typed));
     }
     QCOMPARE(running_.moveLabel()->text(), QStringLiteral("%1手目").arg(opened));
     QVERIFY(running_.newPanel()->isHidden());
@@ -203,9 +207,7 @@
 
   void cancellingTheContinueDialogKeepsTheStartPanel() {
     DialogSeen seen;
-    auto answer = AnswerFileDialog(seen, QString());
-    QTest::mouseClick(running_.continueButton(), Qt::LeftButton);
-    QVERIFY(answer.seen());
+    QVERIFY(ContinueWith(seen, QString()));
     QVERIFY(running_.newPanel()->isVisible());
     QCOMPARE(running_.moveLabel()->text(), QString());
   }
